The JPEG decoder returns null for a colour picture in 4:4:1 (one chroma sample for four luma rows), even where the installed libjpeg-turbo recognises that ratio. Such a tile is then missing from the screen for no reason of its own. Please accept the chroma ratios that the installed library names, 4:4:1 included, with correct factors, and still refuse a ratio the library cannot name.

After the colour-space check, Decode looks samp up in kFactors, a local table with five entries: 4:4:4, 4:2:2, 4:2:0, 4:4:0 and 4:1:1. Anything else ends in nullptr. The table is a hand copy of what the library already knows, so it falls behind when the library learns a ratio. That has happened with 4:4:1: newer libjpeg-turbo releases have a constant for it, and the header call can report it in samp, yet the lookup refuses it. The contract in the header speaks of broken data, excessive sizes and other colour spaces as reasons for null, not of a valid YCbCr picture with an uncommon ratio.

Adding a sixth entry is the obvious fix, but older releases do not define TJSAMP_441, so the entry would need a preprocessor condition, and the table could fall behind again. turbojpeg.h also provides tjMCUWidth and tjMCUHeight, indexed by the same samp value. For the ratios concerned, a chroma component contributes one 8×8 block to an MCU, so the MCU's sides divided by 8 are exactly the two factors. Using those arrays keeps the code valid with both older and newer headers, and the set of accepted ratios follows the header the program is built with.

The arrays must not be indexed blindly. Newer releases can report an unknown ratio as -1, and a program built with an older header could meet a newer shared library that returns a number past the end of its arrays. A check against 0 and TJ_NUMSAMP covers both. TJSAMP_GRAY does lie inside the arrays, with an 8×8 MCU, and would pass as factors 1 and 1 although it has no chroma planes. The present table leaves it out, so I refuse it explicitly in this branch. With the table gone, nothing needs std::find_if, std::begin or std::end, so the algorithm and iterator includes go as well.

Take a 16×32 colour picture in 4:4:1 with a library that names the ratio. Today samp is 6, no entry matches, and Decode returns nullptr. With the arrays, the MCU is 8 wide and 32 high, so HFactor becomes 1 and VFactor becomes 4, and decoding continues. For TJSAMP_420 the table gives 2 and 2, and the 16×16 MCU gives the same. The other four existing ratios also keep their factors, for example 4 and 1 for TJSAMP_411 from its 32×8 MCU.

A test should pin the factor pairs of the five existing ratios and, where TJ_NUMSAMP is above 6, decode a 4:4:1 picture and expect 1 and 4. YCbCrImage carries the factors to blitYCbCr, which probably divides the row by VFactor whatever its value. That still has to be checked for 4, because until now no vertical factor above 2 comes out of this decoder.

@@ -5,9 +5,6 @@
  * may already have overwritten the stored picture.
  */
 #include "view/jpegdecode.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include <turbojpeg.h>
 
@@ -55,22 +52,17 @@
         return &grey_;
     }
     if (space != TJCS_YCbCr) return nullptr;
-    // Chroma subsampling: how many luma samples share one chroma sample.
-    static constexpr struct {
-        int samp, h, v;
-    } kFactors[] = {{TJSAMP_444, 1, 1},
-                    {TJSAMP_422, 2, 1},
-                    {TJSAMP_420, 2, 2},
-                    {TJSAMP_440, 1, 2},
-                    {TJSAMP_411, 4, 1}};
-    // TJSAMP_420 finds h = 2 and v = 2; a ratio outside the table is refused, since the drawing
-    // needs both factors.
-    const auto* f = std::find_if(std::begin(kFactors), std::end(kFactors),
-                                 [samp](const auto& k) { return k.samp == samp; });
-    if (f == std::end(kFactors)) return nullptr;
+    // A ratio the library has no name for comes as a number outside its tables, and TJSAMP_GRAY has
+    // no chroma planes. Both are refused, since the drawing needs both factors.
+    if (samp < 0 || samp >= TJ_NUMSAMP || samp == TJSAMP_GRAY) return nullptr;
+    // Chroma subsampling: how many luma samples share one chroma sample. An MCU holds one 8×8 block
+    // of each chroma plane, so the factors are its sides counted in blocks: TJSAMP_420 has a 16×16
+    // MCU, hence 2 and 2. Taken from the library's tables, they cover each ratio it names, also
+    // 4:4:1 (1 and 4), which older releases do not know.
+    static constexpr int kBlock = 8;
     auto& m = std::get<YCbCrImage>(colour_);
-    m.HFactor = f->h;
-    m.VFactor = f->v;
+    m.HFactor = tjMCUWidth[samp] / kBlock;
+    m.VFactor = tjMCUHeight[samp] / kBlock;
     m.W = w;
     m.H = h;
     // The library rounds planes up to whole chroma samples: a 5×3 picture in 4:2:0 gets a 6×4 luma
